A slave that is unplugged and plugged in again while its link is down keeps the object values written before it was unplugged once the link returns. Plugging it in should restore its objects' defaults whatever the link does, because it lost power in between. A mere link loss must still keep the written values.

`Attach` decides between a power-up and a restored link only at the moment the slave becomes present, and it does so by looking at `wasPlugged`. `Present()` needs both flags, so plugging in a slave whose link is down does not enter that block at all. When the link comes back later, `wasPlugged` is already true, and the code calls `coe_.LinkRestored()` instead of `coe_.PowerUp()`. The fact that the slave was without power is lost between the two calls.

Take an object with default 0 that was written to 5, on a slave with both flags true. The link drops, the slave is unplugged, then plugged in, and finally the link returns. Under the present lines the plug-in call does nothing but set `plugged_`, and the last call takes the `LinkRestored` branch, so the object still reads 5. With the new lines the plug-in call itself sees `plugged_` true and `wasPlugged` false and runs `coe_.PowerUp()`, so the object reads 0 and stays so when the link returns. If only the link drops and returns, `wasPlugged` is true throughout, no power-up happens, and the object keeps 5 as it does today.

I could remember a pending power-up in a new member and act on it when the slave becomes present, but that needs another field in the class and delays something that happens at plug-in. Tying the power-up to the change of `plugged_` needs no extra state. When the link is already up, plugging in runs `PowerUp` and then `LinkRestored` in one call. The second only drops an exchange that the first has already dropped, so the result is the same as before.

The AL status and the drive are still reset when the slave becomes present, so those steps keep their place. The comment above the function says that only the change to present resets anything, which stops being true and has to be reworded. A test should pin down the four-step sequence above, the plain link loss that keeps written values, and a plug-in with the link up.

@@ -41,23 +41,23 @@
   SetRegister16(esc::kStationAlias, description_.alias);
 }
 
-// Only the change from absent to present resets anything; going absent just changes the flags, so
-// memory and AL status stay as they were.
+// Being plugged in restores the objects' defaults, even while the link is down; AL status and the
+// drive are reset when the slave becomes present. Going absent just changes the flags, so memory
+// and AL status stay as they were.
 void VirtualSlave::Attach(bool plugged, bool reachable) {
   const bool wasPresent = Present();
   const bool wasPlugged = plugged_;
   plugged_ = plugged;
   reachable_ = reachable;
+  // Plugged in again, the slave powers up with its objects' defaults. This
+  // cannot wait for the link: by then the slave no longer counts as newly
+  // plugged in.
+  if (plugged_ && !wasPlugged) coe_.PowerUp();
   if (Present() && !wasPresent) {
     SetAlStatus(al::kInit, false, 0);
-    // Plugged in again, the slave powers up with its objects' defaults;
-    // one whose link came back kept its power and what was written to it,
-    // and only its exchanges with the master were broken off.
-    if (wasPlugged) {
-      coe_.LinkRestored();
-    } else {
-      coe_.PowerUp();
-    }
+    // A slave whose link came back kept its power and what was written to
+    // it; only its exchanges with the master were broken off.
+    coe_.LinkRestored();
     if (drive_) drive_->PowerUp();
   }
 }
